When several rows of the event table are wrong, the run stops at the first failed check and reports only that one. Shortening the water body, for instance, can invalidate every loading stretch, and the user then has to correct and rerun once per row. One run should reveal all the errors that the event table checks find. The error report should still lead with the first error and its row. If there are more, it should also give their number and refer to the log, which lists each error under its row, with the row's date and values.

The checks of the event table run in `validateTable`, in a loop over the rows. Each failed check calls the local lambda `fail`, which goes straight to `shell.FATALERROR` with the text of the check and `eventRow(i)`. `FATALERROR` does not return, so the first failed check ends both the loop and the run. Whatever is wrong further on in the same row, or in any later row, stays unknown until the user has corrected the first error and started again.

That matters because errors in this table tend to come in groups. The stretch of every loading is compared with the length of the water body, so one change to that length can invalidate many rows at once. A deposition column with a wrong sign does the same. The user then pays one run per wrong value, although the program already holds the complete table when it finds the first one.

Take a table of three rows. Row 1 has a deposition of -2, row 2 is correct, and row 3 has a deposition of -1 and a stretch that starts at -5 and ends at 40. Under the present lines the report says "Loading in table Events < 0" with "Event number (row) = 1" (the `i2` field puts a second blank before the 1), and nothing else. After row 1 is corrected, the same text appears for row 3. After that deposition is corrected too, a third run stops with "Distance to stretch of loadings in table Events < 0". Three runs are needed to learn what one pass could tell.

The natural place for the change is the lambda. If `fail` stores the row and the text in a vector instead of stopping, the checks after it can stay as they are, with their conditions, order and wording untouched. The decision to stop moves behind the loop. I prefer this to a separate function that returns a text per row, because such a function would rewrite every check and would still give only one error per row.

Letting the loop continue has one side effect that I have to handle. A negative deposition fails the first check and would normally also fall outside the range that `lmxColumn` gives, so the second check would now report the same value again. Today that cannot happen, because the first failure ends the run. Making the range check an `else if` keeps it at one error per deposition. The other checks concern different faults: a start below 0 and an end before that start are two things to correct, so both belong in the list.

The error report keeps its shape. Line 1 is the text of the first entry in the vector and line 2 is its row. Since the loop visits rows and checks in the same order as before, that entry is exactly the error that stops the run today. With a single error the third line is an empty string, which is also the default of that parameter, so a table with one mistake gives the same report as now and nothing extra in the log.

With more than one error, line 3 says how many errors there are and in how many rows, and refers to the log. I considered putting the errors themselves into the report, but it has three message lines and the number of errors has no useful bound: a table may hold many thousands of rows. The log has room for a list of any length, and this class already writes its loading reports there through `WriteLine` on `files::UnitLog`. The third line is needed because the user would otherwise have no reason to look in the log.

In the log, each faulty row gets a heading with its row number, its source and its date. The row number alone is a weak guide, because it counts rows of the internal event table, while the user edits table Loadings or a loading file. `eventSource` already phrases that origin for messages, and `eventDate` writes the date with its hour. `eventSource` is meant for loading events, so for a profile row I leave the source out and give only the date.

Below the heading comes a line with the deposition, the stretch and the option of the row. Some of the check texts state a limit without the offending value: "Loading in table Events < 0" does not say what the loading is. `SixDigits` is good enough for these values. It may round an end that lies only just beyond the water body, but that line is an overview, and the error text itself follows directly beneath it.

Printing the values exposes a detail of the present loop: it multiplies `t.Y(1, i)` by 0.001 at the end of each row's checks. If that stayed there, the listing would show depositions in g.m-2, a thousandth of what the user wrote. I therefore move the conversion into a loop of its own, after the point where the run stops on errors. For a valid table every row is still multiplied exactly once by the same factor, so the loads do not change. A table with errors never reaches the conversion, which is harmless because the run ends there.

For the example, the new lines keep line 1 as "Loading in table Events < 0" and line 2 as the text for row 1. Line 3 becomes "3 errors in 2 rows of the event table: the log lists every one". The log gets one heading for row 1 with one error and one heading for row 3 with two, in the order of the checks. Row 2 does not appear. The line of values for row 3 starts with "deposition -1 mg.m-2, stretch -5 to 40 m".

Counting rows needs no set or sort. The loop fills the vector in row order, so all errors of a row are adjacent, and a new row begins wherever the row number differs from the previous one. The same property lets the log writer print each heading once. A small helper chooses between singular and plural, because two errors in one row is a likely case and "1 rows" would look careless.

The driver calls `GETEVT` during the run and the tests call it directly, and neither has to change. `validateTable` keeps its signature, and the new helpers can live in the unnamed namespace. One thing still to check is that the log unit is open when the table is validated. It probably is, since reading the input echoes values to the log before this point, and in any case only a table with several errors takes the new path.

A test should pin down four cases. One wrong value must give the present report with an empty third line and no list in the log. Errors in two separate rows must give the first one in lines 1 and 2, the counts in line 3 and both rows in the log. A row with a negative deposition and a negative start must list two errors, not three, under one heading. A valid table must still give the same cumulative drift load as before, which guards the moved conversion.

@@ -1,6 +1,10 @@
 // EVENTHANDLER: the events that fall on the current time, their flags and loads, the
-// accessors and the screen report of a loading event.
+// accessors and the screen report of a loading event; the checks of the event table and the
+// list of their errors in the log.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hydrology/hydr.h"
 #include "loadings/event.h"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr double kEventTolerance = 1e-4;  // d
+
+// One failed check of the event table: its row and the text of the error.
+struct EventFault {
+    int row = 0;
+    std::string text;
+};
+
+// The number of rows with an error; the errors of one row stand together.
+std::size_t faultyRows(const std::vector<EventFault>& faults) {
+    std::size_t rows = 0;
+    int last = 0;
+    for (const EventFault& fault : faults) {
+        if (fault.row != last) ++rows;
+        last = fault.row;
+    }
+    return rows;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The values of row i while the deposition is still in mg.m-2, as the input gives it.
+std::string eventValues(const INTERPOLATIONTABLE& t, int i) {
+    return "deposition " + SixDigits(t.Y(1, i)) + " mg.m-2, stretch " + SixDigits(t.Y(2, i)) +
+           " to " + SixDigits(t.Y(3, i)) + " m, option " + SixDigits(t.Y(4, i));
+}
 
 std::string eventRow(int i) {
     return "Event number (row) = " + FormatIntegerFit("i2", i);
@@ -95,18 +127,21 @@
             " at least 24 h apart");
 }
 
-// The checks of every row, once the table is built; the deposition becomes g.m-2.
+// The checks of every row, once the table is built; the deposition becomes g.m-2. All rows
+// are checked before the run stops: the error report names the first error, and when there
+// are more, the log lists every one under its row.
 void EVENTHANDLER::validateTable() {
     auto& shell = *modules_.shell;
     auto& t = table_;
     const auto& waterLayer = *modules_.waterLayer;
+    std::vector<EventFault> faults;
     for (int i = 1; i <= t.numrow; ++i) {
-        auto fail = [&](const std::string& line1) {
-            shell.FATALERROR(-1, "GetEvt", line1, eventRow(i));
-        };
-        if (t.Y(1, i) < 0.0) fail("Loading in table Events < 0");
+        auto fail = [&](std::string text) { faults.push_back({i, std::move(text)}); };
         const LmxRange& deposition = lmxColumn("Loadings", "Deposition");
-        if (!inRange(deposition.range, t.Y(1, i)))
+        // A negative deposition is one error, not also one of its range.
+        if (t.Y(1, i) < 0.0)
+            fail("Loading in table Events < 0");
+        else if (!inRange(deposition.range, t.Y(1, i)))
             fail(outOfRangeText(lmxSubject(deposition), deposition.range, t.Y(1, i)));
         if (t.Y(2, i) < 0.0) fail("Distance to stretch of loadings in table Events < 0");
         if (t.Y(3, i) < t.Y(2, i))
@@ -120,6 +155,35 @@
                      [&](double shown) { return waterLayer.beyondDownstreamEnd(shown); }) +
                  " m  > length of waterbody");
         if (t.Y(4, i) < 1.0 || t.Y(4, i) > 5.0) fail("Event option must be 1 - 5");
+    }
+    if (!faults.empty()) {
+        std::string more;
+        if (faults.size() > 1) {
+            const std::string total = counted(faults.size(), "error") + " in " +
+                                      counted(faultyRows(faults), "row") + " of the event table";
+            more = total + ": the log lists every one";
+            auto toLog = [&](const std::string& line) {
+                shell.units().WriteLine(files::UnitLog, TrimRight(line));
+            };
+            toLog(" " + total + ":");
+            int row = 0;
+            for (const EventFault& fault : faults) {
+                if (fault.row != row) {
+                    row = fault.row;
+                    std::string heading = "  " + eventRow(row) + ": ";
+                    // Only a loading event has a source to name.
+                    if (OPTEVT(row) != EventOption::Profile) heading += eventSource(row) + ", ";
+                    toLog(heading + "dated " + eventDate(t.X(row)));
+                    toLog("    " + eventValues(t, row));
+                }
+                toLog("    " + fault.text);
+            }
+        }
+        const EventFault& first = faults.front();
+        shell.FATALERROR(-1, "GetEvt", first.text, eventRow(first.row), more);
+    }
+    // Only now, so that the list above shows the depositions as the input gives them.
+    for (int i = 1; i <= t.numrow; ++i) {
         t.Y(1, i) = 0.001 * t.Y(1, i);
     }
 }
